The assistance upload benchmark only measures a request that carries a single 100 MB attachment. A support request can carry several files, and whatever the client spends per attachment is invisible when one file absorbs it over 100 MB. Please also measure the same 100 MB split over twenty attachments in one request, against curl sending the same twenty files to the same peer, one PUT per file. The existing single-attachment benchmark must keep its name, its amount of data and its iteration settings, so that its figures remain comparable with earlier ones.

The benchmark writes one file of `100u << 20` bytes, adds it to a `TMailAssistance` and times `EnvoyerAttente`. The anchor is one curl process that sends the same file in one PUT. The ratio therefore says how well the client moves bytes, and hardly anything about what it does around each attachment: opening the file, reading the service's answer, recording the identifier. That work happens once per request here, so even if it became ten times slower, the ratio would barely change. `TMailAssistance` holds a map of attachments, so a request with several files is a normal case.

I want a second figure where only the number of attachments differs. Keeping the total at 100 MB does that. With the 256 KiB chunks named in the header comment, one file of 104857600 bytes is 400 chunks. Twenty files of 5242880 bytes are 20 chunks each, so again 400 in total. The division is exact, and a gap between the two results points to the cost per attachment rather than to a different volume of data or a different number of chunks.

The set-up is the same for both cases, so I move the body into `MesurerTeleversement`, which takes the number of attachments, and leave two short benchmark functions on top. Google Benchmark's `Arg` would also carry the number, but it appends the argument to the benchmark's name, and `BM_TeleversementAssistance100Mo` would then no longer be found under the name it has today. Two named functions avoid that, and the registration of the existing one stays exactly as it is: milliseconds, manual time, three iterations.

The anchor needs the same care as our side. Starting curl twenty times would charge it for twenty process starts and twenty connections, which would flatter our ratio. One curl process can take several uploads as repeated `-T` and address pairs, and it may reuse its connection if the peer keeps it open. Each address needs its own `-o /dev/null`; with a single one, the answers to the other nineteen uploads would go to standard output. I build this argument vector while writing the files, outside the timed part, so the two lists cannot disagree.

With several transfers, curl's exit status is that of the last one, so a connection lost on the third file could go unnoticed if the twentieth succeeds. `--fail-early` makes curl stop at the first failed transfer and return its error, which keeps the existing comparison with 0 meaningful. For a single file the option makes no difference, so I pass it in both cases. Like today, an HTTP error status alone does not make curl fail, because `-f` is not given.

The file names have to differ, since `AjouterFichier` drops an attachment whose name is already present. Reusing `piece.bin` in separate folders would silently send one file of 5 MB and produce a very good but false ratio. I number them instead: the single case sends `piece1.bin` where it sent `piece.bin`, and the other case sends `piece1.bin` to `piece20.bin`. The test peer probably attaches no meaning to these names, but that should be checked in its script.

For a value of 1, the generator still starts from seed 100 and fills one string of 104857600 bytes, so the content is the same as under the present lines. For a value of 20, the present code has no equivalent. The new code fills the 5242880-byte string again for each file from the same generator, so the files differ from one another, and peak memory for the set-up is lower than in the single case. The mail is still built outside the timed section in both cases, as it is now.

No unit test goes with this, since the file is itself a measuring program. What has to be checked when running it is that both benchmarks appear, each with its `ratio_curl` counter, and that the peer receives twenty attachments per request in the new one. The target of 1.25 was set for the single attachment, so I word the header comment to keep it there rather than promise a limit for twenty files that nothing has established yet.

@@ -1,7 +1,9 @@
-// A 100 MB attachment uploaded to the loopback assistance service in 256 KiB chunks, against
-// "curl -T" of the same file to the same peer in one PUT ("ratio_curl": our time over curl's;
-// throughput at least 80 % of curl's means at most 1.25). The peer is the tests' Python one, run
-// with the products' debug option so that plain HTTP is allowed.
+// 100 MB of attachments uploaded to the loopback assistance service in 256 KiB chunks, against
+// "curl -T" of the same files to the same peer, one PUT per file ("ratio_curl": our time over
+// curl's; for the single attachment, throughput at least 80 % of curl's means at most 1.25). The
+// same bytes go as one attachment or as twenty: the difference is the cost of each attachment.
+// The peer is the tests' Python one, run with the products' debug option so that plain HTTP is
+// allowed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assistance/service/GestionContactAssistance.h"
 #include "assistance/service/MailAssistance.h"
@@ -24,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-void BM_TeleversementAssistance100Mo(benchmark::State& AState) {
+// The bytes of one request, whatever its number of attachments.
+constexpr std::size_t kOctetsParDemande = 100u << 20;
+
+// One request with ANombrePieces attachments of equal size, against one curl process sending them.
+void MesurerTeleversement(benchmark::State& AState, std::size_t ANombrePieces) {
   char modele[] = "/tmp/orv-bench-contact-XXXXXX";
   const fs::path dossier = mkdtemp(modele);
   test::ProcessusExterne pair({"/usr/bin/python3",
@@ -36,12 +43,21 @@
     return;
   }
   const std::string base = "http://127.0.0.1:" + ligne.substr(5) + "/assistance/v1/";
-  const fs::path fichier = dossier / "piece.bin";
+  std::vector<fs::path> fichiers;
+  // Without --fail-early the exit status would be that of the last file alone.
+  std::vector<std::string> commande = {"curl", "-s", "--fail-early"};
   {
     std::mt19937 aleatoire(100);
-    std::string octets(100u << 20, '\0');
-    for (char& o : octets) o = static_cast<char>(aleatoire());
-    std::ofstream(fichier, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    std::string octets(kOctetsParDemande / ANombrePieces, '\0');
+    for (std::size_t i = 0; i < ANombrePieces; ++i) {
+      // Distinct names: the mail drops an attachment whose name it already has.
+      const fs::path fichier = dossier / ("piece" + std::to_string(i + 1) + ".bin");
+      for (char& o : octets) o = static_cast<char>(aleatoire());
+      std::ofstream(fichier, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(octets.size()));
+      fichiers.push_back(fichier);
+      // curl wants one -o per address.
+      commande.insert(commande.end(), {"-o", "/dev/null", "-T", fichier.string(), base + "Upload"});
+    }
   }
   OptionsCommunProduits().debug = true;
   const Ref<ISessionsClientsHttp> sessions = Creer<TSessionsClientsHttp>(
@@ -54,20 +70,24 @@
       [&] {
         TGestionContactAssistance client(sessions, Creer<TAttenteBloquante>(true), UTF8ToString(base));
         TMailAssistance mail;
-        mail.AjouterFichier(UTF8ToString(fichier.string()));
+        for (const fs::path& fichier : fichiers) mail.AjouterFichier(UTF8ToString(fichier.string()));
         return bench::Chronometrer([&] {
           if (client.EnvoyerAttente(mail)->EstErreur()) std::abort();
         });
       },
       {{"curl", [&] {
           return bench::Chronometrer([&] {
-            if (test::Executer({"curl", "-s", "-o", "/dev/null", "-T", fichier.string(), base + "Upload"}) != 0)
-              std::abort();
+            if (test::Executer(commande) != 0) std::abort();
           });
         }}});
   fs::remove_all(dossier);
 }
+
+void BM_TeleversementAssistance100Mo(benchmark::State& AState) { MesurerTeleversement(AState, 1); }
 BENCHMARK(BM_TeleversementAssistance100Mo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_TeleversementAssistance20PiecesDe5Mo(benchmark::State& AState) { MesurerTeleversement(AState, 20); }
+BENCHMARK(BM_TeleversementAssistance20PiecesDe5Mo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace orv
